Let long numbers in exponent notation be converted to plain digits without holding up the program. Today, when the engine is writing out a number such as 1E20000000, events can run and the user can cancel. For 1E-20000000 the whole text is formed in one go, and a very long mantissa is also read and copied without a break. Conversion should give regular chances to pause or cancel while the digits are read, and when the exponent is negative too. Results, refusals and errors must stay exactly as they are, and short numbers should pay nothing extra.

ExactExponent treats its two directions differently. For shift >= 0 it writes the zeros through kernel::PacedResize, which calls Pace() after each slice, so an installed PaceScope can let events run or throw Abandoned. For a negative shift it calls out.append with the full count of zeros, and no pace point occurs until the work is over. The work is of the same order in both cases, so there is no reason for a negative exponent to be the one that cannot be cancelled.

The reading side has the same gap. The mantissa is collected one character at a time into a growing std::string, then its leading zeros are erased with a plain find_first_not_of and erase. The trailing zeros are removed at the end by a pop_back loop. Each of these is a linear pass over text that can be very long, and none contains a pace point. The growing string also reallocates and copies itself along the way.

Take "1E-20000000" with a limit of 100,000,000 digits. The mantissa is "1", shift is -20000000 and whole is -19999999, so the present code appends 19,999,999 zeros in one call with no pace point. With PacedResize the zeros go in slices of 262,144 characters, which makes 77 slices with a Pace() after each. The text returned is the same: "0.", the zeros, then "1". A cancel during that time now takes effect at the next slice.

The simplest way to pace the reading would be a kernel::PaceEvery(i) inside the existing loop, but that keeps the character-by-character copy and its reallocations. I prefer to find where each run of digits ends with kernel::PacedFind and keep the whole and fraction digits as string_view pieces of t. The mantissa is then formed only once the exponent has been checked. This also means that a long plain number, which is not exponent notation at all, is rejected without being copied. The evaluator tries this function on its operand texts, so that case probably matters in practice.

The grammar has to stay the same. The present loop accepts digits with at most one point and stops at a second point, which then fails the test for "EeDd". Reading a digit run, an optional point and another digit run stops at the same character. A mantissa without digits, such as ".E5", must still give std::nullopt, so the check becomes that both pieces are empty. "5.E1" and ".5E1" remain valid because only one piece is empty in each. PacedFind gives npos when the run reaches the end of the text, so I clamp that to t.size(), which the later comparisons with t.size() rely on.

For the remaining passes, the text helpers already do what is needed. Append, Erase, FindNot and FindLastNot work in slices with pace points between them, and a short text is a single slice that never looks at the clock. For trailing zeros, resizing to one past the last character other than '0' is equivalent to the pop_back loop, because in that branch the text always contains a point. With "100E-2" the text is "1.00" in both versions, it is cut to "1.", and the existing check for the final point leaves "1".

The order of the outcomes also has to hold. A zero mantissa still returns "0" before the size of the exponent is considered, and the tooLong refusals still come before any result digit is written. What does change is that Abandoned can now leave the function from more points. It could already leave from the branch for shift >= 0, so callers that run under a PaceScope should be prepared for it, and t is only read, so an abandoned conversion leaves no half-changed input behind.

A test should pin the results for "100E-2", "5.E1", ".5E1", ".E5", "1.2.3E4" and a zero mantissa with a huge exponent. A second test should install a PaceScope whose hook throws Abandoned, use a very short interval, and check that a long negative exponent is given up just as a long positive one is. A further case with a mantissa of several million digits would cover the reading and copying passes.

@@ -79,30 +79,42 @@
     std::size_t i = 0;
     const bool negative = i < t.size() && t[i] == '-';
     if (negative || (i < t.size() && t[i] == '+')) ++i;
-    std::string mantissa;
-    std::size_t fraction = 0;
-    bool point = false;
-    for (; i < t.size() && (digit(t[i]) || (t[i] == '.' && !point)); ++i) {
-        if (t[i] == '.') {
-            point = true;
-            continue;
-        }
-        mantissa += t[i];
-        fraction += point;
-    }
-    if (mantissa.empty() || i >= t.size() || std::string_view("EeDd").find(t[i]) == std::string_view::npos) return std::nullopt;
+    // The end of the digits from `from` on, looked for a slice at a time.
+    const auto digitsEnd = [&](std::size_t from) {
+        return std::min(t.size(), kernel::PacedFind(t, from, [&](std::string_view part) {
+            const auto p = std::find_if_not(part.begin(), part.end(), digit);
+            return p == part.end() ? std::string_view::npos : static_cast<std::size_t>(p - part.begin());
+        }));
+    };
+    const std::size_t wholeFrom = i;
+    i = digitsEnd(wholeFrom);
+    const std::string_view wholeDigits = t.substr(wholeFrom, i - wholeFrom);
+    std::string_view fractionDigits;
+    if (i < t.size() && t[i] == '.') {
+        const std::size_t from = i + 1;
+        i = digitsEnd(from);
+        fractionDigits = t.substr(from, i - from);
+    }
+    if ((wholeDigits.empty() && fractionDigits.empty()) || i >= t.size() ||
+        std::string_view("EeDd").find(t[i]) == std::string_view::npos) return std::nullopt;
     ++i;
     const bool down = i < t.size() && t[i] == '-';
     if (down || (i < t.size() && t[i] == '+')) ++i;
     if (i >= t.size()) return std::nullopt;
     const std::size_t expFrom = i;
-    while (i < t.size() && digit(t[i])) ++i;
+    i = digitsEnd(expFrom);
     if (i != t.size()) return std::nullopt;
 
-    mantissa.erase(0, std::min(mantissa.find_first_not_of('0'), mantissa.size()));
+    // Formed only now: text that is not exponent notation is never copied.
+    const std::size_t fraction = fractionDigits.size();
+    std::string mantissa;
+    mantissa.reserve(wholeDigits.size() + fraction);
+    text::Append(mantissa, wholeDigits);
+    text::Append(mantissa, fractionDigits);
+    text::Erase(mantissa, 0, std::min(text::FindNot(mantissa, '0'), mantissa.size()));
     if (mantissa.empty()) return std::string("0");
     const std::string_view expText = t.substr(expFrom);
-    const std::size_t expStart = std::min(expText.find_first_not_of('0'), expText.size());
+    const std::size_t expStart = std::min(text::FindNot(expText, '0'), expText.size());
     const auto tooLong = [] { return platform::RuntimeError(platform::errOverflow, "The number has too many digits"); };
     if (expText.size() - expStart > digitlimit::kExponentDigits) throw tooLong();
     long long exponent = 0;
@@ -115,22 +127,24 @@
     std::string out = negative ? "-" : "";
     if (shift >= 0) {
         out.reserve(out.size() + static_cast<std::size_t>(digits));
-        out += mantissa;
+        text::Append(out, mantissa);
         // A long run of zeros is written a slice at a time, with a pace point after each.
         kernel::PacedResize(out, out.size() + static_cast<std::size_t>(shift), '0');
         return out;
     }
     const long long whole = length + shift;  // digits before the point
+    out.reserve(out.size() + static_cast<std::size_t>(digits) + 1);  // the point too
     if (whole > 0) {
-        out.append(mantissa, 0, static_cast<std::size_t>(whole));
+        text::Append(out, std::string_view(mantissa).substr(0, static_cast<std::size_t>(whole)));
         out += '.';
-        out.append(mantissa, static_cast<std::size_t>(whole), std::string::npos);
+        text::Append(out, std::string_view(mantissa).substr(static_cast<std::size_t>(whole)));
     } else {
         out += "0.";
-        out.append(static_cast<std::size_t>(-whole), '0');
-        out += mantissa;
-    }
-    while (out.back() == '0') out.pop_back();
+        kernel::PacedResize(out, out.size() + static_cast<std::size_t>(-whole), '0');
+        text::Append(out, mantissa);
+    }
+    // The point stands in the text, so some character other than "0" is always found.
+    out.resize(text::FindLastNot(out, '0') + 1);
     if (out.back() == '.') out.pop_back();
     return out;
 }
